The desktop notifier's test stops once the notification service has left the bus and the notifier reports itself unavailable. Nothing checks what happens when the service comes back, as it does when a desktop shell restarts. Cover that restart: the notifier becomes available again, a notification sent during the gap is dropped rather than delivered late, and the next one reaches the new service.

The existing case ends with the service going away: it calls unregisterService for org.freedesktop.Notifications, waits until Available() is false, and disconnects the connection named "desktop". That pins the loss of the service but not its return. A notifier that switched itself off for good at that point would satisfy these closing lines, yet the user of a restarted desktop would get no more battery warnings until the program itself restarted.

The behaviour I want to pin follows from the interface. Available() says whether a notification service is running or can be started on demand, so it has to become true again when the name gets an owner. Notify() promises that nothing is shown where no service runs, so a text sent in the gap should not appear later. I expect the present notifier to meet both, because the test already treats its state as something that changes with the bus. This is therefore added coverage, with no change to the program.

I prefer a separate case with its own notifier to a longer tail on the existing one, because a failure then names the restart directly. The service that returns should be a second FakeNotifications on a second connection. Registering the name again on the old connection would be shorter, but a restarted desktop is a new process and so a new owner on the bus. Two owners also let me check which of them receives a call. Both need the same connection check, object registration and name registration, so I put those in a small static helper beside address_ that returns false if any step fails. The cost is that a failed QVERIFY does not say which step went wrong, which I accept for setup.

The bodies make the expectations concrete. "before the restart" goes to the first service, whose calls then hold one entry. After unregisterService I wait for Available() to turn false before sending "during the restart"; without that wait the text might still be sent on the strength of the old state. Once the second service is up and Available() is true again, I send "after the restart". The second service must hold exactly one call with that body, and the first must still hold one. Under the present lines none of this is exercised, since the case finishes at the false result. If a notifier queued the gap's text, the second service would see "during the restart" first or hold two calls, and the checks would fail.

Every wait on the bus has to use the QTRY macros, because name changes and calls arrive asynchronously. The first service's count can be compared directly at the end, since by then the last notification has already arrived at the second one. The case also has to unregister the name from the second connection and disconnect both connections, so that it leaves the bus without a service, just as the existing case does.

@@ -46,6 +46,15 @@
 private:
     QProcess bus_;
     QString address_;
+
+    // Puts a notification service on the connection, as a desktop does when it starts.
+    static bool serve(QDBusConnection& connection, FakeNotifications* service)
+    {
+        return connection.isConnected() &&
+               connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +106,36 @@
         QTRY_VERIFY(!notifier->Available());
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
+
+    void followsARestartedService()
+    {
+        auto notifier = CreateDesktopNotifier();
+        FakeNotifications before;
+        QDBusConnection first = QDBusConnection::connectToBus(address_, QStringLiteral("first"));
+        QVERIFY(serve(first, &before));
+        QTRY_VERIFY(notifier->Available());
+        notifier->Notify(QStringLiteral("Gaming Mouse"), QStringLiteral("before the restart"));
+        QTRY_COMPARE(before.calls.size(), 1);
+
+        // Nobody listens during the restart: this one is dropped, not kept for later.
+        first.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QTRY_VERIFY(!notifier->Available());
+        notifier->Notify(QStringLiteral("Gaming Mouse"), QStringLiteral("during the restart"));
+
+        // The service comes back as another owner of the name, which gets what follows.
+        FakeNotifications after;
+        QDBusConnection second = QDBusConnection::connectToBus(address_, QStringLiteral("second"));
+        QVERIFY(serve(second, &after));
+        QTRY_VERIFY(notifier->Available());
+        notifier->Notify(QStringLiteral("Gaming Mouse"), QStringLiteral("after the restart"));
+        QTRY_COMPARE(after.calls.size(), 1);
+        QCOMPARE(after.calls[0].body, QStringLiteral("after the restart"));
+        QCOMPARE(before.calls.size(), 1);
+
+        second.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifier)
